Drawing a character with draw effects repeats the same arithmetic for each vertex of its mesh. A raster wave takes a sine per vertex, although a whole row or a whole column always shares one offset. The plain mesh and the aspect grid likewise recompute edge points and column fractions that do not change along a row or down a column. On finely divided meshes this costs far more than the result needs, on every drawn frame. Building these grids should do that shared work once per row or column, with the resulting vertices unchanged.

The raster Draw walks the grid with two nested loops and computes everything inside the inner one. For each vertex it chooses `along` from DIR, evaluates `std::sin((along / cycle + Phase) * kTwoPiF) * amplitude`, and then tests Type and MODE to decide which component receives the result. Yet `along` depends only on the row index when DIR is 0, and only on the column index otherwise. The sine is therefore recomputed with identical inputs for a whole line of vertices.

The cost grows with the product of the divisions, although the information grows with only one of them. KT_OBJECT declares 8 as the default for both division counts, which gives 9 x 9 vertices, so one wave takes 81 sines where 9 differ. At the largest count, 128, there are 129 x 129 vertices, which means 16641 sines for 129 distinct offsets. An effect builds its grid once per drawn frame, so a character with two waves pays this twice per frame.

FillFromCorners has the same shape with cheaper arithmetic. The inner products `(1 - f) * a.x + f * b.x` and `(1 - f) * c.x + f * d.x` are the points where the row meets the left and right edges. They depend on `f` alone, and so do their y counterparts, but they are evaluated again at each column. In the other direction, `g` and the u coordinate depend only on the column, but each row divides for them again. With `whole` set, depth, rhw and both colours come from corner `a` and are copied field by field for each vertex.

The approach I want is to separate what varies per row, what varies per column and what is common to the grid, and to compute each at its own level. I do not want to change any formula. Sharing subexpressions that are already grouped by parentheses keeps the operations and their order, so the results stay the same. Accumulating a step across the row would be cheaper still, but it would round differently from multiplying by the index, and the last column could miss corner `c` slightly. I rule that out.

I also considered keeping a grid from one frame to the next when nothing has moved. That needs remembered inputs in the effect classes, which means new members in the header, and it helps little because a wave with an angular velocity changes at each step. Removing the repeated work inside one build needs no new state and helps moving and still effects alike.

For the waves, I plan two small templates in the anonymous namespace. FillByRow asks for one vertex per row and repeats it across that row with `std::fill_n`. FillByColumn asks for one vertex per column, writes the first row, and copies that row down with `std::copy_n`. Neither needs scratch storage, because the grid's own first row serves as the source of the copies. The copies never overlap, since each destination row starts at least one full row after the source.

The choice of component can also leave the loop, because Type and MODE are fixed for the whole build. A pointer to member selects x, y, u or v once, and a factor called `unit` holds either 1 or the texture span per pixel. Multiplying by exactly 1 leaves a float unchanged, so the position modes give the same offsets as the direct assignment does. Types other than RASX keep falling to the y or v branch, as they do in the present `else`.

As an example, take DIVX 4 and DIVY 4 on a pattern 64 pixels high, with DIR 0, MODE 0, Type RASX, amplitude 10, cycle 64 and phase 0. The rows lie 16 pixels apart, so row 1 is a quarter of a turn into the wave and its x offset is 10, within float rounding. Today the five vertices of that row each compute this sine, and the full grid takes 25. With the new code, row 1 is computed once and repeated, and the grid takes 5 sines for the same 25 vertices.

If MODE is set in the same example, and the pattern is 64 pixels wide with a u span of 0.25, the span per pixel is 0.00390625. Row 1 then gets a u offset of 0.0390625, and x stays 0. The present code reaches that value through `s * uPerPixel`, and the new code reaches it through the same product with `unit`. Setting DIR to a nonzero value turns the pattern sideways: the five column offsets are computed in row 0 and then copied into rows 1 to 4.

For FillFromCorners I keep a local table with one entry per column, holding `g` and u. A fixed std::array is enough, because Divisions clamps the counts to MAX_EFFDIV and the number of columns is one more than that. The table thus has MAX_EFFDIV + 1 entries and the build needs no heap allocation. This makes the clamp matter for a second reason, so the comment in Divisions should mention it, in case somebody later loosens the cap.

Take DIVX 4 and DIVY 2 with corners a (0, 0), b (0, 32), c (64, 0) and d (64, 32). In row 1, `f` is 0.5, so the left edge point is (0, 16) and the right one is (64, 16). Column 2 has `g` 0.5, which gives (32, 16), and that is also what the single bilinear expression gives now. The difference is that the four edge blends run 3 times, once per row, instead of 15 times, and the column fractions are divided out 5 times instead of 15.

The `whole` flag needs care, because the aspect grid passes false and must receive positions only. The vertex shared by the grid starts as `KT_VERTEX{}` and takes depth, rhw and colours only when `whole` is set. The table's u is 0 otherwise, and v is left alone. A freshly made KT_VERTEX has rhw 1 rather than 0, and that stays true for both the offset grids and the aspect grid. The present wording that every other field is zero is slightly loose there, so the new comments say default or name the fields.

The degenerate inputs must keep their behaviour. A cycle of 0 still means no wave, so WaveOffset returns 0 before it divides. A pattern of zero size still gets a span of 0 per pixel, so its texture waves stand still. The texture scroll already works out its offset once, but it resets and assigns each vertex separately. I would build that one vertex first and fill the grid with it, which keeps all the offset grids in one style and leaves the offsets and their wrapping alone.

A useful test would build a grid with different DIVX and DIVY, so that swapped row and column counts show up, and compare each vertex with the direct per-vertex formula. It should cover both DIR values, both MODE values and both raster types, plus a cycle of 0. For the plain mesh and the aspect grid, it should check the four corners, one interior vertex, and that the aspect grid leaves u, v, depth and colours at 0. A case at 128 divisions would also exercise the full length of the column table.

@@ -4,12 +4,15 @@
  * Current from Param once per game step, and Draw fills Vtx for one sprite request. The raster,
  * scroll and aspect subclasses write offsets or positions into that grid. CreateObjectEff picks
  * the subclass from the record's class. HnDrawObjectEffects lets every effect of the list build
- * its grid in list order, then passes all grids together to DrawMesh.
+ * its grid in list order, then passes all grids together to DrawMesh. What a whole row or column of
+ * a grid shares is worked out once and then repeated over its vertices.
  */
 #include "runtime/object/hn_object_eff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "data/debug.h"
 #include "project/kt_object.h"
@@ -26,7 +29,8 @@
 // A division count the grid can hold: below 1 counts as 1, at most the template's largest.
 int32_t Divisions(int32_t n) {
     // A count of 0 becomes 1, so FillFromCorners and the raster steps never divide by zero;
-    // std::clamp needs MAX_EFFDIV to be at least 1.
+    // std::clamp needs MAX_EFFDIV to be at least 1. The cap also bounds the column table of
+    // FillFromCorners, which has MAX_EFFDIV + 1 entries.
     return std::clamp(n, 1, KT_OBJECT::MAX_EFFDIV);
 }
 
@@ -49,6 +53,35 @@
     // are kept unchanged.
     if (offset < -range || offset > range) return std::fmod(offset, range);
     return offset;
+}
+
+// A raster wave's offset in pixels, `along` pixels into the pattern; the phase is in whole turns.
+float WaveOffset(float along, float amplitude, float cycle, float phase) {
+    // A cycle of 0 is a wave without length: no wave.
+    if (cycle == 0.0f) return 0.0f;
+    return std::sin((along / cycle + phase) * kTwoPiF) * amplitude;
+}
+
+// The texture span of one pixel between two corners.
+float TexturePerPixel(float from, float to, float texFrom, float texTo) {
+    // A zero-size pattern has no texture span per pixel: its texture waves stand still.
+    return to != from ? (texTo - texFrom) / (to - from) : 0.0f;
+}
+
+// Fills a grid whose rows are uniform: make(i) is called once and gives every vertex of row i.
+template <typename F>
+void FillByRow(std::vector<KT_VERTEX>& grid, int32_t rows, int32_t columns, F make) {
+    auto row = grid.begin();
+    for (int32_t i = 0; i < rows; ++i, row += columns) std::fill_n(row, columns, make(i));
+}
+
+// Fills a grid whose columns are uniform: make(j) is called once and gives every vertex of column j.
+template <typename F>
+void FillByColumn(std::vector<KT_VERTEX>& grid, int32_t rows, int32_t columns, F make) {
+    const auto first = grid.begin();
+    for (int32_t j = 0; j < columns; ++j) first[j] = make(j);
+    // All further rows repeat the first one.
+    for (int32_t i = 1; i < rows; ++i) std::copy_n(first, columns, first + i * columns);
 }
 
 }  // namespace
@@ -81,27 +114,41 @@
     // column, c at the last column of the first row, and d opposite a.
     const KT_VERTEX &a = q[0], &b = q[1], &c = q[2], &d = q[3];
     const float dx = static_cast<float>(DIVX), dy = static_cast<float>(DIVY);
+    // What depends on the column alone: the fraction g of the way across and the u coordinate, which
+    // runs from a to c; with DIVX 4, column 2 lies halfway.
+    struct COLUMN {
+        float g = 0, u = 0;
+    };
+    std::array<COLUMN, KT_OBJECT::MAX_EFFDIV + 1> table;
+    for (int32_t j = 0; j < Columns; ++j) {
+        COLUMN& column = table[static_cast<size_t>(j)];
+        column.g = static_cast<float>(j) / dx;
+        if (whole) column.u = a.u + static_cast<float>(j) * (c.u - a.u) / dx;
+    }
+    // What all vertices share. Without `whole`, texture coordinates, depth and colours stay zero.
+    KT_VERTEX shared{};
+    if (whole) {
+        shared.z = a.z;
+        shared.rhw = a.rhw;
+        shared.diffuse = a.diffuse;
+        shared.specular = a.specular;
+    }
+    auto out = Vtx.begin();
     for (int32_t i = 0; i < Rows; ++i) {
         const float f = static_cast<float>(i) / dy;
+        // The row's end points on the left edge (a to b) and on the right edge (c to d).
+        const float leftX = (1 - f) * a.x + f * b.x, leftY = (1 - f) * a.y + f * b.y;
+        const float rightX = (1 - f) * c.x + f * d.x, rightY = (1 - f) * c.y + f * d.y;
+        // v runs from a to b down the rows.
+        if (whole) shared.v = a.v + static_cast<float>(i) * (b.v - a.v) / dy;
         for (int32_t j = 0; j < Columns; ++j) {
-            const float g = static_cast<float>(j) / dx;
-            KT_VERTEX& v =
-                Vtx[static_cast<size_t>(i) * static_cast<size_t>(Columns) + static_cast<size_t>(j)];
-            v = KT_VERTEX{};
+            const COLUMN& column = table[static_cast<size_t>(j)];
+            KT_VERTEX& v = *out++;
+            v = shared;
             // Bilinear blend: the centre vertex (g = f = 0.5) is the average of the four corners.
-            v.x = (1 - g) * ((1 - f) * a.x + f * b.x) + g * ((1 - f) * c.x + f * d.x);
-            v.y = (1 - g) * ((1 - f) * a.y + f * b.y) + g * ((1 - f) * c.y + f * d.y);
-            // Without `whole`, texture coordinates, depth and colours stay zero from the reset
-            // above.
-            if (!whole) continue;
-            // u runs from a to c across the columns and v from a to b down the rows; with DIVX 4,
-            // column 2 lies halfway.
-            v.u = a.u + static_cast<float>(j) * (c.u - a.u) / dx;
-            v.v = a.v + static_cast<float>(i) * (b.v - a.v) / dy;
-            v.z = a.z;
-            v.rhw = a.rhw;
-            v.diffuse = a.diffuse;
-            v.specular = a.specular;
+            v.x = (1 - column.g) * leftX + column.g * rightX;
+            v.y = (1 - column.g) * leftY + column.g * rightY;
+            v.u = column.u;
         }
     }
 }
@@ -152,37 +199,29 @@
     // A pattern 64 pixels high with DIVY 4 gives rows 16 pixels apart.
     const float rowStep = (b.y - a.y) / static_cast<float>(DIVY);
     const float columnStep = (c.x - a.x) / static_cast<float>(DIVX);
-    const float amplitude = Current[0], cycle = Current[1];
-    // A zero-size pattern has no texture span per pixel: its texture waves stand still.
-    const float uPerPixel = c.x != a.x ? (c.u - a.u) / (c.x - a.x) : 0.0f;
-    const float vPerPixel = b.y != a.y ? (b.v - a.v) / (b.y - a.y) : 0.0f;
-    for (int32_t i = 0; i < Rows; ++i) {
-        for (int32_t j = 0; j < Columns; ++j) {
-            // DIR 0 uses the row's distance from the top, so each row gets one offset.
-            const float along =
-                DIR != 0 ? static_cast<float>(j) * columnStep : static_cast<float>(i) * rowStep;
-            // A cycle of 0 is a wave without length: no wave.
-            const float s = cycle != 0.0f ? std::sin((along / cycle + Phase) * kTwoPiF) * amplitude : 0.0f;
-            KT_VERTEX& v =
-                Vtx[static_cast<size_t>(i) * static_cast<size_t>(Columns) + static_cast<size_t>(j)];
-            // Vertices carry only the offset: every other field is zero, so exactly one component
-            // moves.
-            v = KT_VERTEX{};
-            // Raster x moves x or u, raster y moves y or v; with MODE set, the pixel offset is
-            // turned into texture units by the span per pixel.
-            if (Type == KT_OBJECT_EFF::RASX) {
-                if (MODE != 0)
-                    v.u = s * uPerPixel;
-                else
-                    v.x = s;
-            } else {
-                if (MODE != 0)
-                    v.v = s * vPerPixel;
-                else
-                    v.y = s;
-            }
-        }
-    }
+    // Raster x moves x or u, raster y moves y or v; with MODE set, the pixel offset is turned into
+    // texture units by the span per pixel.
+    const bool rasterX = Type == KT_OBJECT_EFF::RASX;
+    float KT_VERTEX::*moved = rasterX ? &KT_VERTEX::x : &KT_VERTEX::y;
+    float unit = 1.0f;
+    if (MODE != 0) {
+        moved = rasterX ? &KT_VERTEX::u : &KT_VERTEX::v;
+        unit = rasterX ? TexturePerPixel(a.x, c.x, a.u, c.u) : TexturePerPixel(a.y, b.y, a.v, b.v);
+    }
+    // Vertices carry only the offset: every other field keeps its default, so exactly one component
+    // moves.
+    const auto wave = [&](float along) {
+        KT_VERTEX v{};
+        v.*moved = WaveOffset(along, Current[0], Current[1], Phase) * unit;
+        return v;
+    };
+    // DIR 0 uses the row's distance from the top, so each row gets one offset; otherwise each column
+    // gets one from its distance from the left.
+    if (DIR != 0)
+        FillByColumn(Vtx, Rows, Columns,
+                     [&](int32_t j) { return wave(static_cast<float>(j) * columnStep); });
+    else
+        FillByRow(Vtx, Rows, Columns, [&](int32_t i) { return wave(static_cast<float>(i) * rowStep); });
 }
 
 // ---- Texture scroll ----
@@ -224,11 +263,10 @@
     OffsetU = WrapOffset(OffsetU, 2.0f * t.SIZEX);
     OffsetV = WrapOffset(OffsetV, 2.0f * t.SIZEY);
     // One shared offset for all vertices shifts the texture evenly.
-    for (KT_VERTEX& vtx : Vtx) {
-        vtx = KT_VERTEX{};
-        vtx.u = u;
-        vtx.v = v;
-    }
+    KT_VERTEX shifted{};
+    shifted.u = u;
+    shifted.v = v;
+    std::fill(Vtx.begin(), Vtx.end(), shifted);
 }
 
 // ---- Aspect ----
